When a document request test fails, its report is mostly a bare number, such as a page count of 2 instead of 3. It doesn't say which pages the document holds, whether it is modified, or what the application told the user. Failed checks on the document should describe its state in readable text, including the alerts shown. The alert about the missing application folder comes from the test set-up and should not count as an explanation for a refused page. Page checks should compare the document's whole list of page names, and the save-question test should show the names asked about.

These tests drive the document handlers and then read shared globals, mainly ListePages, the recent files and the collected error messages. Most of the checks compare one number or one name and carry no text of their own. When such a check fails, the report gives the expression and the two values. Whoever reads it then has to add printing or start a debugger to learn what the document contained.

The first test shows this well. It asserts that ListePages.NbPages is 3 and then compares the names at indexes 0 and 2. Suppose the PDF adds only one page. The report says 2 instead of 3, the ASSERT_EQ ends the test, and the recent files are never compared. The reader can't tell whether a page of the PDF is missing or the PNG was refused, although the name of each page is available through PageDuDocument.

There is also a small gap in that test, because nothing looks at index 1. A document holding page.png, page.png and deux.pdf would have three pages and the right names at both checked indexes, so it would pass those three checks. The comment above them says that indexes 1 and 2 both carry the name deux.pdf, but only index 2 is actually verified.

The refused page has a more serious weakness. Its last check asks that Errors() is not empty, with the message that AjoutePage says why. The test for files that are no image has to filter out a message containing "Can't set application path", because the fixture has no application folder for the handler to go back to. The refused page goes through the same Open call, so that message is probably collected there too. The check could then pass even if AjoutePage said nothing.

I want one text that describes the state and that a check can append to its message. It belongs in the fixture beside Recents(), since it reads the same globals and is needed by several tests. I call it Etat(). It gives the document's name or "untitled", whether it is modified, the page names, the recent files, the number of save questions with the answer in force, and the alerts. Each subject has its own line, so the text stays readable under the usual comparison output.

Two smaller helpers support it. Pages() returns the page names in order, in the same form as Recents(), and Alertes() returns the collected errors without the folder message. The filter moves out of the no-image test into Alertes(), so the reason for it is explained once and the refused page can use the same rule. For that page I require at least one alert rather than exactly one, because the existing check only promises that a reason is given.

With Pages() available, comparing the whole list is better than a count followed by single names. For the two requests of the first test, the expected value is page.png, deux.pdf, deux.pdf. That equality implies the count of 3 and the names at indexes 0 and 2, and it adds index 1. In the example with a missing PDF page, the report prints the list page.png, deux.pdf against the expected one, and the test continues to the modified mark and the recent files.

The text for a correct run of that first test would show what a reader gets. The document is untitled and modified, the pages are the three names above, and the recent files are deux.pdf then page.png. There are 0 save questions with answer 3, and the alerts are empty. If the second request failed, the same lines would show a shorter page list and probably the alert that explains it.

I considered a SCOPED_TRACE at the start of each test instead. Its text is built when the trace is declared, so it would describe the document before the requests run, which is the wrong moment. A message streamed to a check is evaluated only when the check fails, so Etat() describes the document at that point and costs nothing when the check passes. I also considered comparing the complete state text as a single string, but then one wrong field would hide which statement of the test is broken.

The cancelled load can say more as well. At present the test only checks that the name is still other.lfs after the answer 2. I add that the question count has reached 2 and that the document is still modified. Both follow from the behaviour the tests already rely on: a modified document asks, and cancelling saves nothing and leaves it modified. I don't compare the pages there, because both saved documents contain just page.png and the comparison would prove nothing.

The quit test gets the same treatment. After the first cancel, the page list must still be page.png and the document must still be modified, so the "nothing closed" claim covers more than a count. The second half keeps its sequence: the request is posted and processed, the result is noErr, and the second question proves that the handler ran. Only the text attached to those checks changes.

For dropped files, the list is worth comparing at three moments. After page.png it holds that name. After absent.tif it is unchanged, which so far is only checked through the recent files. After Dropped.LFS it is page.png once, because the loaded document has one page and replaces the page in hand. If the load appended its page instead, the list would be one entry too long, and the present checks on the question count and the name would not notice.

The save-question test needs a different text, because its own hook records the names and gQuestions is never increased there. Etat() would report 0 questions and mislead the reader, so I leave it out. Comparing the whole asked list covers its size and both names, and it prints the names that were received. Using EXPECT_EQ here has another benefit: a wrong count no longer leaves the test before gAsked is set back to nullptr, so that check can't let the static pointer outlive the list it points to.

What remains to be careful about is not weakening anything. Wherever a count disappears, a list comparison implies it, and the no-image rounds still require exactly one alert, the right current page and no question. Where an ASSERT_EQ becomes an EXPECT_EQ, the following lines must not index into pages that may be missing. They don't, since Pages() stops at ListePages.NbPages and no single PageDuDocument access remains in those places.

@@ -90,19 +90,44 @@
     for (int16_t i = 0; i < FichiersRecents.Nombre; ++i) names.emplace_back(FichiersRecents.Entrees[i].Nom);
     return names;
   }
+  // The names of the document's pages, in order; a PDF's name stands once for each of its pages.
+  static std::vector<std::string> Pages() {
+    std::vector<std::string> names;
+    for (int16_t i = 0; i < ListePages.NbPages; ++i) names.emplace_back(PageDuDocument(i)->NomFichier);
+    return names;
+  }
+  // The error messages collected, without the one the fixture itself causes: it has no application
+  // folder for the handlers to go back to.
+  static std::vector<std::string> Alertes() {
+    std::vector<std::string> alertes;
+    for (const std::string& e : Errors())
+      if (e.find("Can't set application path") == std::string::npos) alertes.push_back(e);
+    return alertes;
+  }
+  // The text a failed check adds to its message: what the document holds and what the user was
+  // asked and told, one subject to a line.
+  static std::string Etat() {
+    const std::string nom = ListePages.NomDocument;
+    std::string texte = "\n  document: " + (nom.empty() ? std::string("untitled") : nom);
+    texte += ListePages.Modifie ? ", modified" : ", not modified";
+    texte += "\n  pages: " + ::testing::PrintToString(Pages());
+    texte += "\n  recent files: " + ::testing::PrintToString(Recents());
+    texte += "\n  save questions: " + std::to_string(gQuestions) + ", answer " + std::to_string(gReponse);
+    texte += "\n  alerts: " + ::testing::PrintToString(Alertes());
+    return texte;
+  }
   CrochetsDocument crochets_{};
 };
 
 TEST_F(DocumentRequests, PagesOfSeveralRequestsAreAddedInTurn) {
-  EXPECT_EQ(Open({Path("page.png"), Path("deux.pdf")}), (std::vector<OSErr>{noErr, noErr}));
+  EXPECT_EQ(Open({Path("page.png"), Path("deux.pdf")}), (std::vector<OSErr>{noErr, noErr})) << Etat();
   // One page from the PNG and two from the PDF, so indexes 1 and 2 both carry the name deux.pdf.
-  ASSERT_EQ(ListePages.NbPages, 3);
-  EXPECT_STREQ(PageDuDocument(0)->NomFichier, "page.png");
-  EXPECT_STREQ(PageDuDocument(2)->NomFichier, "deux.pdf");
-  EXPECT_EQ(ListePages.Modifie, 1);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"page.png", "deux.pdf", "deux.pdf"}))
+      << "the pages in the order of the requests" << Etat();
+  EXPECT_EQ(ListePages.Modifie, 1) << "added pages are something to save" << Etat();
   // The latest file comes first, and a PDF makes one entry however many pages it adds.
-  EXPECT_EQ(Recents(), (std::vector<std::string>{"deux.pdf", "page.png"}));
-  EXPECT_EQ(FichiersRecents.Entrees[0].Genre, kRecentImage);
+  EXPECT_EQ(Recents(), (std::vector<std::string>{"deux.pdf", "page.png"})) << Etat();
+  EXPECT_EQ(FichiersRecents.Entrees[0].Genre, kRecentImage) << "a PDF is recorded as an image" << Etat();
   char ici[kKivoPathBufferSize];
   // Read before SetApplicationPath moves to the application folder; read after it, the two paths
   // would match whatever the handler had done.
@@ -116,11 +141,12 @@
 TEST_F(DocumentRequests, ARefusedPageIsNeitherRecordedNorMarksTheDocument) {
   // The request itself succeeds even when its page is refused; the refusal shows only in the page
   // count and the errors.
-  EXPECT_EQ(Open({Path("absent.png")}), std::vector<OSErr>{noErr});
-  EXPECT_EQ(ListePages.NbPages, 0);
-  EXPECT_EQ(ListePages.Modifie, 0);
-  EXPECT_TRUE(Recents().empty());
-  EXPECT_FALSE(Errors().empty()) << "AjoutePage says why";
+  EXPECT_EQ(Open({Path("absent.png")}), std::vector<OSErr>{noErr}) << Etat();
+  EXPECT_EQ(ListePages.NbPages, 0) << "no page for a missing file" << Etat();
+  EXPECT_EQ(ListePages.Modifie, 0) << "nothing to save" << Etat();
+  EXPECT_TRUE(Recents().empty()) << "a refused page is not recorded" << Etat();
+  // The fixture's own folder message is no reason for the refusal, so it does not count here.
+  EXPECT_FALSE(Alertes().empty()) << "AjoutePage says why" << Etat();
 }
 
 TEST_F(DocumentRequests, ListDocumentsOpenWhateverTheCaseOfTheirExtension) {
@@ -130,35 +156,38 @@
   // (the first document just loaded, unmodified) does not.
   ASSERT_TRUE(AjoutePage(root_.c_str(), "deux.pdf"));
   MarqueDocumentModifie();
-  EXPECT_EQ(Open({Path("Score.LFS"), Path("other.lfs")}), (std::vector<OSErr>{noErr, noErr}));
-  EXPECT_EQ(gQuestions, 1);
-  EXPECT_STREQ(ListePages.NomDocument, "other.lfs") << "the second replaces the first";
-  // One page, not two: loading a list document replaces the pages in hand, here deux.pdf, and does
-  // not append to them.
-  ASSERT_EQ(ListePages.NbPages, 1);
-  EXPECT_STREQ(PageDuDocument(0)->NomFichier, "page.png");
-  // Cancelled at the save question: the document in hand stays.
+  EXPECT_EQ(Open({Path("Score.LFS"), Path("other.lfs")}), (std::vector<OSErr>{noErr, noErr})) << Etat();
+  EXPECT_EQ(gQuestions, 1) << "only the modified document asks" << Etat();
+  EXPECT_STREQ(ListePages.NomDocument, "other.lfs") << "the second replaces the first" << Etat();
+  // The one page of other.lfs: loading a list document replaces the pages in hand, here those of
+  // deux.pdf and then that of Score.LFS, and does not append to them.
+  EXPECT_EQ(Pages(), std::vector<std::string>{"page.png"}) << "the loaded page alone" << Etat();
+  // Cancelled at the save question: the document in hand stays, still to be saved. Its pages would
+  // tell nothing, since both list documents hold page.png.
   MarqueDocumentModifie();
   gReponse = 2;
   Open({Path("Score.LFS")});
-  EXPECT_STREQ(ListePages.NomDocument, "other.lfs");
+  EXPECT_EQ(gQuestions, 2) << "the modified document asks again" << Etat();
+  EXPECT_STREQ(ListePages.NomDocument, "other.lfs") << "a cancelled load replaces nothing" << Etat();
+  EXPECT_EQ(ListePages.Modifie, 1) << "a cancel saves nothing" << Etat();
 }
 
 TEST_F(DocumentRequests, QuitAsksToSaveAndACancelGivesMinus128) {
   ASSERT_TRUE(AjoutePage(root_.c_str(), "page.png"));
   MarqueDocumentModifie();
   gReponse = 2;
-  EXPECT_EQ(AEQuitte(nullptr, nullptr, 0), userCanceledErr);
-  EXPECT_EQ(gQuestions, 1);
-  EXPECT_EQ(ListePages.NbPages, 1) << "nothing closed";
+  EXPECT_EQ(AEQuitte(nullptr, nullptr, 0), userCanceledErr) << Etat();
+  EXPECT_EQ(gQuestions, 1) << "the modified document asks" << Etat();
+  EXPECT_EQ(Pages(), std::vector<std::string>{"page.png"}) << "nothing closed" << Etat();
+  EXPECT_EQ(ListePages.Modifie, 1) << "a cancel saves nothing" << Etat();
   // Through the handler table the quit request runs AEQuitte.
   ASSERT_EQ(KivoOpenDocumentEvent(nullptr, kKivoQuitRequest), 1);
   EventRecord e;
   ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
   // The answer is still 2, so AEQuitte cancels again, yet noErr comes back here. The second
   // question, not this result, shows that the handler ran.
-  EXPECT_EQ(AEProcessEvent(&e), noErr);
-  EXPECT_EQ(gQuestions, 2);
+  EXPECT_EQ(AEProcessEvent(&e), noErr) << Etat();
+  EXPECT_EQ(gQuestions, 2) << "the quit request reaches AEQuitte" << Etat();
   // Not modified: the process ends with status 0.
   MarqueDocumentNonModifie();
   // The exit happens in a child process, so the test program itself goes on.
@@ -171,18 +200,20 @@
   // Taken after SaveDocument, so the comparison at the end covers the drops alone.
   KivoGetCurrentFolderPath(avant);
   DeposeFichier(nullptr, Point{0, 0}, Path("page.png").c_str(), 0);
-  ASSERT_EQ(ListePages.NbPages, 1);
-  EXPECT_EQ(ListePages.Modifie, 1);
+  EXPECT_EQ(Pages(), std::vector<std::string>{"page.png"}) << "the dropped page is added" << Etat();
+  EXPECT_EQ(ListePages.Modifie, 1) << "an added page is something to save" << Etat();
   // SaveDocument left no entry of its own: saving under a name already set does not record the
   // file.
-  EXPECT_EQ(Recents(), std::vector<std::string>{"page.png"});
+  EXPECT_EQ(Recents(), std::vector<std::string>{"page.png"}) << Etat();
   DeposeFichier(nullptr, Point{0, 0}, Path("absent.tif").c_str(), 0);
-  EXPECT_EQ(Recents(), std::vector<std::string>{"page.png"}) << "a refused page is not recorded";
+  EXPECT_EQ(Pages(), std::vector<std::string>{"page.png"}) << "no page for a missing file" << Etat();
+  EXPECT_EQ(Recents(), std::vector<std::string>{"page.png"}) << "a refused page is not recorded" << Etat();
   DeposeFichier(nullptr, Point{0, 0}, Path("Dropped.LFS").c_str(), 0);
   // Only the list document asks, because the first drop left the document modified; adding pages
   // replaces nothing and asks nothing.
-  EXPECT_EQ(gQuestions, 1);
-  EXPECT_STREQ(ListePages.NomDocument, "Dropped.LFS");
+  EXPECT_EQ(gQuestions, 1) << Etat();
+  EXPECT_STREQ(ListePages.NomDocument, "Dropped.LFS") << "the dropped document is loaded" << Etat();
+  EXPECT_EQ(Pages(), std::vector<std::string>{"page.png"}) << "its page replaces the one in hand" << Etat();
   char apres[kKivoPathBufferSize];
   KivoGetCurrentFolderPath(apres);
   EXPECT_STREQ(apres, avant) << "the current folder is given back";
@@ -217,21 +248,18 @@
       // Open reads it.
       std::ofstream(Path(c.name), std::ios::binary) << c.bytes;
       Errors().clear();
-      EXPECT_EQ(Open({Path(c.name)}), std::vector<OSErr>{noErr});
-      // (This fixture has no application folder for the handler to go back to.)
-      std::vector<std::string> alertes;
-      for (const std::string& e : Errors())
-        if (e.find("Can't set application path") == std::string::npos) alertes.push_back(e);
-      EXPECT_EQ(alertes.size(), 1u) << "one alert: " << ::testing::PrintToString(alertes);
-      EXPECT_EQ(ListePages.NbPages, avecPage ? 1 : 0) << "no page for it";
+      EXPECT_EQ(Open({Path(c.name)}), std::vector<OSErr>{noErr}) << Etat();
+      EXPECT_EQ(Alertes().size(), 1u) << "one alert" << Etat();
+      EXPECT_EQ(Pages(), avecPage ? std::vector<std::string>{"page.png"} : std::vector<std::string>{})
+          << "no page for it" << Etat();
       if (avecPage) {
-        EXPECT_EQ(ListePages.PageCourante, 0);
+        EXPECT_EQ(ListePages.PageCourante, 0) << "the page before is still the current one" << Etat();
       }
       // Checked both ways: an image is shown when a page came before, and none when the document
       // is empty.
-      EXPECT_EQ(ListePages.ImageCourante != nullptr, avecPage) << "the page shown before is shown again";
-      EXPECT_EQ(ListePages.Modifie, 0) << "nothing to save";
-      EXPECT_EQ(gQuestions, 0);
+      EXPECT_EQ(ListePages.ImageCourante != nullptr, avecPage) << "the page shown before is shown again" << Etat();
+      EXPECT_EQ(ListePages.Modifie, 0) << "nothing to save" << Etat();
+      EXPECT_EQ(gQuestions, 0) << "nothing to ask" << Etat();
     }
   }
 }
@@ -255,9 +283,10 @@
   EXPECT_FALSE(DemandeSauveDocument());
   std::snprintf(ListePages.NomDocument, sizeof ListePages.NomDocument, "%s", "Sonate.lfs");
   EXPECT_FALSE(DemandeSauveDocument());
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "Untitled document");
-  EXPECT_EQ(asked[1], "Sonate.lfs");
+  // Compared whole, so that a failure prints every name asked about and the test still goes on to
+  // clear the static pointer.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Untitled document", "Sonate.lfs"}))
+      << "one question a call, with the name the document has then";
   // The list dies with this test, so the static pointer must not keep its address.
   gAsked = nullptr;
 }
